The logo property window is checked for colour picks, and the text page is checked only with its text emptied. No check covers typed text that should reach the logo, so the commonest change in that window could break unnoticed.

Extend the view style tests. Text typed on the page should arrive in the logo with its line ends converted. Each typed text should be one undo step and leave the colour alone. The change should go to the logo that is selected at that moment, not the one the window was opened for. With two objects selected, neither logo should take it.

The fixture can already play a user who picks a colour: it fetches the sheet of the logo window, activates page 1 and sends WM_COM_SETCOLOR to the colour page. The colour checks build on that, walking back through two undos and then confirming that the text is still "Logo\r\n". On the text page, the only input I find is in AnEmptiedTextLeavesTheLogoItsText, which clears the edit box and expects the logo to keep its text. That check covers a refusal. If the text page stopped sending anything at all, the clear step would still look right, because "Logo\r\n" is exactly what an idle page leaves behind.

So the missing half is the accepted case. The text page's header says that typing is applied 600 ms after the last key, that the page separates lines by line feeds, and that the logo ends every line with CR LF. The sheet's header says that only the active page is applied, and that every change on a page is exactly one change of the object. Those are firm enough statements to write expectations from without guessing at the implementation.

I want a fixture helper that mirrors the colour pick: take the logo window's sheet, activate page 0, replace the text, then call OnTimer with kTextTimer. The obvious alternative is to run an event loop until the real timer fires, but that makes each typed text cost more than half a second and ties the result to the machine's load. The emptied-text test already calls the handler directly for this reason, so the helper can take over that sequence and its explanation. There, clear() becomes typing a null QString, which also leaves the edit box empty, and every expectation in that test stays. The page pointer remains too, since the automatic size box is still clicked through it.

Activating page 0 explicitly matters because the sheet applies its active page. A test that had picked a colour first would otherwise type into a page that is not the one applied. When page 0 is already active, the call should change nothing.

For the first new test I use two inputs. "One\nTwo" must give "One\r\nTwo\r\n" in the logo, which pins down the conversion for more than one line, and "Three" must then give "Three\r\n". The undo position has to be 2 at that point. One undo must return "One\r\nTwo\r\n" and the second "Logo\r\n". I read the logo's colour before typing and compare it afterwards, which is the mirror image of the colour test's last expectation. With today's checks, a typed "Three" that never arrives fails nothing; with the new ones it fails at the second GetText comparison.

The second test is about the receiver. The window is kept per kind and follows the selection, so opening it on one logo and then selecting another leaves the same window on screen. A view that remembered the object it was opened for would send the change to the wrong logo. I add a second logo with "Other\r\n", open the window on the first, select the second and type "Changed". The second must read "Changed\r\n", the first must still read "Logo\r\n", and the position must be 1. Adding the second logo records an undo action, so I clear the history again before counting.

The edge case that belongs here is a double selection. The view's header gives a change to the one selected object, so with the second logo and the button both selected there is no receiver. The logo window should be hidden, yet its page still exists, so a late change could still arrive from it. Typing "Nobody" then must leave both texts and the position of 1 as they are. A final undo must bring back "Other\r\n", which shows that the recorded step belongs to the second logo.

I leave the button and photo frame colour pages out. Their checks would depend on the default fill of those objects, which still has to be checked, and mixing them in would blur what these tests say about text. No new include is needed, because QPlainTextEdit and the text page's header are already used by the emptied-text test.

@@ -89,6 +89,16 @@
         sheet->SetActivePage(1);
         SendMessage(sheet->ColorPage(), WM_COM_SETCOLOR, colour, 0);
     }
+    /// The user replaces the text on the logo window's text page and then pauses. As for a colour
+    /// pick, the window has to exist already.
+    void type_text(const QString& text) {
+        CComPropSheet* sheet = view->GetPropFrame(kPropLogo)->Sheet();
+        sheet->SetActivePage(0);
+        sheet->TextPage()->TextEdit()->setPlainText(text);
+        // Calling the timer handler directly handles the typed text at once, without waiting for
+        // the timer in an event loop.
+        sheet->TextPage()->OnTimer(CComLogoPropTextPage::kTextTimer);
+    }
 
     // Declared first, so that it is in place before the document and view are built and outlives
     // them both.
@@ -194,16 +204,30 @@
     EXPECT_EQ(logo->GetText(), "Logo\r\n"); // only the colour page was applied
 }
 
+TEST_F(ViewStyle, EachTypedTextIsOneUndoStep) {
+    doc.SelectObject(logo);
+    router.Execute(ID_EDIT_OBJECT);
+    const uint32_t colour = logo_colour();
+    // The page separates lines by line feeds, while the logo ends every line with CR LF.
+    type_text("One\nTwo");
+    EXPECT_EQ(logo->GetText(), "One\r\nTwo\r\n");
+    type_text("Three");
+    EXPECT_EQ(logo->GetText(), "Three\r\n");
+    EXPECT_EQ(logo_colour(), colour); // only the text page was applied
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), 2);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(logo->GetText(), "One\r\nTwo\r\n");
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(logo->GetText(), "Logo\r\n");
+}
+
 TEST_F(ViewStyle, AnEmptiedTextLeavesTheLogoItsText) {
     doc.SelectObject(logo);
     router.Execute(ID_EDIT_OBJECT);
     CComLogoPropTextPage* page = view->GetPropFrame(kPropLogo)->Sheet()->TextPage();
     RECT before;
     logo->GetBoundRect(before);
-    page->TextEdit()->clear();
-    // Calling the timer handler directly handles the emptied text at once, without waiting for the
-    // timer in an event loop.
-    page->OnTimer(CComLogoPropTextPage::kTextTimer);
+    type_text(QString());
     EXPECT_EQ(logo->GetText(), "Logo\r\n");
     EXPECT_FALSE(doc.GetUndoManager().CanUndo());
     // Automatic size applies the page too, the empty text box with it.
@@ -215,6 +239,30 @@
     // A box with some width and height shows that the logo is still laid out with its text.
     EXPECT_GT(after.right - after.left, 0);
     EXPECT_GT(after.bottom - after.top, 0);
+}
+
+TEST_F(ViewStyle, ATypedTextGoesToTheOneLogoSelectedNow) {
+    CComLogo* other = add(new CComLogo);
+    other->SetText("Other\r\n");
+    doc.GetUndoManager().Clear();
+    // The window opens for the first logo and follows the selection to the second.
+    doc.SelectObject(logo);
+    router.Execute(ID_EDIT_OBJECT);
+    doc.SelectObject(other);
+    type_text("Changed");
+    EXPECT_EQ(other->GetText(), "Changed\r\n");
+    EXPECT_EQ(logo->GetText(), "Logo\r\n");
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), 1);
+
+    // With two objects selected the window is hidden, and a late change finds no receiver.
+    doc.ToggleSelection(button);
+    EXPECT_FALSE(shown(kPropLogo));
+    type_text("Nobody");
+    EXPECT_EQ(other->GetText(), "Changed\r\n");
+    EXPECT_EQ(logo->GetText(), "Logo\r\n");
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), 1);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(other->GetText(), "Other\r\n");
 }
 
 TEST_F(ViewStyle, TheFontHeightIsAnsweredOnlyForALogoThatAsks) {
